When a table has many damaged records, the admin commands name the first 20 on standard error and then give only the number of the others. Someone repairing such a table cannot find out which records those are, and a script that wants just the total still gets 20 lines. Let the environment variable `WBADMIN_SHOWN_RECORDS` set how many are named: a whole number, with 0 giving only the total, or `all`. Refuse any other non-empty value with exit status 2 before the table is opened. With the variable unset or empty, output stays as it is today.

`RecordWarnings::check` increments `bad_` for each damaged record but prints the record number and the problem only while `bad_` is at most `kShownRecords`, a compile-time constant of 20. `finish` then prints how many records lie beyond that. The numbers of those later records are known at the moment `check` runs, and they are dropped. A table with 25 damaged records gives 20 named records and the line "5 more records", and nothing the user can set makes the tool name the last five.

The default of 20 is sensible, because a badly damaged table could otherwise flood the terminal. What is missing is a way to choose differently for one run. Two needs pull in opposite directions: a person repairing the table wants every number, while a script may want the total alone. One configurable limit serves both, so I keep 20 as the value used when nobody asks for anything else.

I read the limit from the environment rather than from a command-line option. The dump, seek and walk commands each use `RecordWarnings`, and an option would have to be taken from the arguments in each of them and passed through the constructor or a setter. That changes the class interface and three commands for a setting that belongs to the warnings themselves. An environment variable keeps the decision beside the constant it replaces and gives those commands the same behaviour. The cost is that an environment variable is easier to overlook than an option, so the comments at the top and beside the constant have to describe it.

The accepted values are a plain whole number or the word `all`. I parse the number with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. This rejects "20x", a leading space, a sign, and a number too large for the type. `std::strtoull` would be a poor fit, because it skips leading blanks and accepts "-1" by wrapping it to a huge value, which would silently mean `all`. The refusal asks for a number of records or "all", so the wording also suits an oversized number. An empty value counts as unset, since scripts often clear a variable that way.

For `all` I use the largest `std::uint64_t` as the limit. `bad_` has the same type, so `bad_ > limit` can never hold with that value, and `finish` prints no remainder line. The comparison in `check` therefore needs no separate case for the unlimited setting.

A malformed value must be noticed early. If the variable were read only when the first damaged record turns up, a typing mistake would go unnoticed on a sound table. On a damaged one it would stop a command that has possibly printed part of its output already. `openTableForReading` is where those commands get their table, so I evaluate the limit there, ahead of `probe`. The refusal goes through `fail`, which prints the message and exits with status 2. `failOn` would be the wrong helper, because it puts a path in front of the problem and here the path is not at fault. The offending value passes through `wb::escapeControls`, as paths do, so control characters in it cannot break the message line.

The environment is read once, into a function-local static. `check` runs for every record of a table, and although it returns early for sound records, a badly damaged table would otherwise look up and parse the variable again for each bad one. The static also guarantees that `check` and `finish` work with the same limit, which matters because `finish` subtracts that limit from `bad_`.

Zero needs care in `finish`. With a limit of 0 no record has been named, so "25 more records" would refer to a list that does not exist. In that case the line should read "25 records". For every other limit the wording stays "N more record" or "N more records". The existing `counted` helper already chooses singular or plural, so I build the phrase with it, which also makes the cast to `unsigned long long` unnecessary. The return value still depends only on `bad_ > 0`, so the limit does not affect what the callers learn about damage.

Take the table with 25 damaged records again. With the variable unset, the present and the new code both print 20 named records and "damaged: 5 more records". With the value 100 or `all`, the present code ignores the setting, whereas the new code names all 25 and prints no closing line. With 24 it names 24 and ends with "damaged: 1 more record". With 0 it prints the single line "damaged: 25 records". With "ten" the command exits with status 2 before it touches the table.

Tests should pin down those cases by running the tool as a separate process for each value, because the static keeps the first value for the life of a process. The run with the variable unset matters most, since it protects the existing text. A sound table combined with a malformed value should also be refused. The list that `untrustedTable` builds has a limit of 20 of its own in the storage layer, and this setting does not reach it.

@@ -3,12 +3,17 @@
  * failOn refusal that exits with status 2. Each opener probes the path first. It then catches the
  * storage layer's RuntimeError and rewords it through fileProblem. openTableForReading also
  * refuses a null table and a header whose length does not match its fields. RecordWarnings counts
- * damaged records across its check calls and prints the first kShownRecords of them; finish is
- * called after the last check to print how many more there were.
+ * damaged records across its check calls and prints the first of them, kShownRecords unless the
+ * environment variable WBADMIN_SHOWN_RECORDS sets another limit; finish is called after the last
+ * check to print how many more there were. A malformed limit is refused through fail, also with
+ * status 2, before a table is opened.
  */
 #include "admin_files.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "admin_command.h"
 #include "storage/catalog/file_problem.h"
@@ -20,9 +25,37 @@
 
 namespace {
 
-// Damaged records warned about one by one: with 25 damaged, 20 lines are printed and finish
-// reports 5 more records.
+// Damaged records warned about one by one when kShownVariable is unset or empty: with 25 damaged,
+// 20 lines are printed and finish reports 5 more records.
 constexpr std::uint64_t kShownRecords = 20;
+
+// The environment variable that replaces kShownRecords: a whole number (0: only the total is
+// printed), or "all".
+constexpr const char* kShownVariable = "WBADMIN_SHOWN_RECORDS";
+
+// The limit for "all": no count exceeds it, so finish has nothing left to report.
+constexpr std::uint64_t kShowAll = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the limit from the environment; refuses a value that is neither a number nor "all".
+std::uint64_t readShownLimit() {
+  const char* value = std::getenv(kShownVariable);
+  if (!value || !*value) return kShownRecords;
+  const std::string_view text = value;
+  if (text == "all") return kShowAll;
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  // The whole text must be the number: "20x", " 20" and "-1" are refused.
+  if (error != std::errc() || rest != end)
+    fail(std::string(kShownVariable) + ": expected a number of records or \"all\": " + wb::escapeControls(text));
+  return n;
+}
+
+// The limit in force, read once so that check and finish always agree on it.
+std::uint64_t shownLimit() {
+  static const std::uint64_t limit = readShownLimit();
+  return limit;
+}
 
 // Refuses `path` before anything reads it when it is no readable regular file.
 void probe(const std::string& path) {
@@ -41,6 +74,9 @@
 }
 
 std::unique_ptr<wb::DbfTable> openTableForReading(const std::string& path) {
+  // Called for its refusal: a malformed limit stops the command here, not at the first damaged
+  // record.
+  shownLimit();
   probe(path);
   std::unique_ptr<wb::DbfTable> t;
   try {
@@ -70,9 +106,9 @@
 void RecordWarnings::check(wb::DbfTable& t, std::uint32_t recno, std::string_view record) {
   std::string problem = wb::recordProblem(t.fields(), record);
   if (problem.empty()) return;
-  // bad_ counts every damaged record, printed or not, so finish can report those beyond the first
-  // kShownRecords.
-  if (++bad_ <= kShownRecords)
+  // bad_ counts every damaged record, printed or not, so finish can report those beyond the
+  // limit.
+  if (++bad_ <= shownLimit())
     std::fprintf(stderr, "wbsys-admin: %s: damaged: record %u: %s\n", shown(path_).c_str(), recno, problem.c_str());
 }
 
@@ -84,10 +120,13 @@
 }
 
 bool RecordWarnings::finish() {
-  if (bad_ > kShownRecords)
-    std::fprintf(stderr, "wbsys-admin: %s: damaged: %llu more %s\n", shown(path_).c_str(),
-                 static_cast<unsigned long long>(bad_ - kShownRecords),
-                 bad_ - kShownRecords == 1 ? "record" : "records");
+  const std::uint64_t limit = shownLimit();
+  if (bad_ > limit) {
+    // With a limit of 0 no record was named, so the count is the total and not "more".
+    const std::string left = limit == 0 ? counted(bad_, "record", "records")
+                                        : counted(bad_ - limit, "more record", "more records");
+    std::fprintf(stderr, "wbsys-admin: %s: damaged: %s\n", shown(path_).c_str(), left.c_str());
+  }
   // Only the count decides the result; whether any warning was printed does not matter.
   return bad_ > 0;
 }
